Members of the euro area often publish the same indicator under the same titles, yet the catalogue needs a separate block with repeated titles for each country. Writing "DE,FR" in the country field of an indicator line makes one indicator whose country is the literal text "DE,FR". Let that field take several codes separated by commas and give each country its own indicator. A title that names a country should go to that country only, other titles to every country on the line. A list with an empty entry should be reported and left out, and problems should tell the countries apart.

The country field of an indicator line is copied as it stands: `indicator.country = fields[1]`. Nothing looks inside it, so "DE,FR" is a valid country as far as `parse` is concerned. The line passes, one `Indicator` is stored, and no problem mentions the comma. The author gets a catalogue that reads cleanly but holds an entry for a country that does not exist.

The effect shows in the titles. Their keys are built from the indicator's currency and country, so a title under such a line is indexed under the country "DE,FR". `find` is documented to take a site's country code, and no site is likely to send "DE,FR" as one. A lookup for DE therefore probably finds nothing. The only way to cover both countries today is to write the block twice and keep the two copies in step by hand.

Take an indicator line "EUR DE,FR hicp price_index m/m -" on line 1, followed by "  fxs: HICP m/m" on line 2 and "  ff: German HICP m/m" on line 3. Under the present code there is one indicator with the country "DE,FR", and it owns the first title. The second title names DE, which is not equal to "DE,FR", so it is refused with: line 3: "German HICP m/m" names another country than DE,FR.

With the new behaviour the same text gives two indicators, both with the id hicp and both on line 1, one for DE and one for FR. The FX Street title is listed under both and indexed once for each country. The German title is listed under DE only, and there is no problem to report. That is what two separate blocks would give, apart from the line numbers.

I expand the list while parsing and do not let one `Indicator` hold several countries. The public struct has a single `country` string, and the matcher picks an entry from `indicators()` by its index, so a stored list would reach code that expects one code. Separate entries keep the struct as it is. They also keep releases of two countries apart, because they stay two indicators.

The other option is to keep the stored list and split it at lookup time. That would leave the index with keys that no lookup builds, and every reader of `country` would need to know about commas. Expanding in `parse` confines the notation to the text format. A comma fits because the fields of a line are separated by blanks, so "DE,FR" already arrives as one field and the count of six still holds.

The splitting goes into a small function, `countries_of`, which returns an empty vector as soon as one part of the list is empty. This covers "DE,,FR", ",DE" and "DE,". `parse` then reports the line and moves on, with `skipping` still on, so the titles below are passed over like those of any other malformed line. I refuse the whole line because an empty part most likely means a missing code, and guessing around it would hide the mistake.

Repeated countries need no new check. The id key already holds currency, country and id, so "DE,DE" reports the second DE as already named on the very line being read. The check now runs once per country, and a country that is already taken is left out alone while the others still open. `skipping` is turned off as soon as one indicator is stored. If every country is taken it stays on, which is also what a line with a single, already named country does today.

The titles need to know which indicators the latest line opened. At present the owner is the last element of `indicators_`, which is right only when a line opens exactly one. I record the index of the first one in `opened`, and the group runs from there to the end of the vector. An index is the better choice here for the reason the code already gives for `ids`: it stays valid when the vector grows.

The period and adjustment checks can stay single. All indicators of one line share currency, id, period and adjustment, because they are copies of one record with only the country replaced. Reading those fields from the first of the group is therefore enough, and a contradiction is reported once, not once per country. Normalising the title also happens once, since it depends on the text and the currency alone.

The country check is different, because it decides where a title goes. For each indicator of the group, a title that names a country is passed over when the names differ, and it is refused only if no indicator takes it. The message then lists the countries that were tried, joined with commas. For a line with one country this gives the same condition and the same text as now. If FR was left out of "DE,FR" as already named, a French title below is reported against DE alone, which is accurate.

Clashes are settled per country as well. A title may be free for DE and already owned by another indicator for FR; it is then listed under DE and reported for FR. The rule that `emplace` keeps the first owner does not change, and two stages of one release under one indicator still share a key without a problem. Because the key holds the country, two indicators of one line cannot claim the same key from each other.

Two messages would become ambiguous. If only "German HICP m/m" stands under the DE,FR line, FR has no title, and "line 1: hicp has no title" does not say which country is meant. `label` adds the country when a neighbouring indicator has the same line number, which gives "line 1: hicp in FR has no title". The clash message uses it for the indicator that already owns the title. Where a line opens one indicator, both texts stay as they are, so catalogues without commas in the country field get the same problems as before.

Tests should pin down the DE,FR example: two indicators, two titles for DE, one for FR, and `find` returning the right entry for each country. Further cases are "DE,,FR" with its titles skipped, "DE,DE" with one indicator and one problem, a list where one country is already named, a title that names a third country, and the "hicp in FR has no title" text. A single-country catalogue with each of these faults should confirm that the existing messages are unchanged.

@@ -76,6 +76,32 @@
   return fields;
 }
 
+// The codes of a country field: "DE,FR" gives "DE" and "FR", views like those of `fields_of`. A
+// list with an empty part, as in "DE,,FR", gives none at all.
+std::vector<std::string_view> countries_of(std::string_view field) {
+  std::vector<std::string_view> countries;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    const std::string_view country = field.substr(0, comma);
+    if (country.empty())
+      return {};
+    countries.push_back(country);
+    if (comma == std::string_view::npos)
+      return countries;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// What a problem calls an indicator: its id, with its country when its line opened several, as
+// they share the id and the line number. The indicators of one line stand next to each other.
+std::string label(const std::vector<Indicator>& indicators, std::size_t index) {
+  const Indicator& indicator = indicators[index];
+  const bool several =
+      (index > 0 && indicators[index - 1].line == indicator.line) ||
+      (index + 1 < indicators.size() && indicators[index + 1].line == indicator.line);
+  return several ? indicator.id + " in " + indicator.country : indicator.id;
+}
+
 // Any other text gives 0, which makes parse skip the comparison of periods.
 unsigned period_bits(std::string_view period) noexcept {
   if (period == "m/m")
@@ -113,12 +139,15 @@
 
 // The text has two levels: a line without indent opens an indicator, and the indented lines after
 // it are its titles, as in "EUR DE cpi price_index m/m -" followed by "  ff: German CPI m/m". A
-// line that fails a check is left out and reported in `problems_`, and reading goes on.
+// line that fails a check is left out and reported in `problems_`, and reading goes on. With
+// "DE,FR" for the country the line opens one indicator for each, and the titles go to both, save
+// that "German CPI m/m" goes to DE alone.
 IndicatorCatalogue IndicatorCatalogue::parse(std::string_view text) {
   IndicatorCatalogue catalogue;
   std::unordered_map<std::string, std::size_t> ids;  // currency|country|id -> indicator
   std::size_t line_number = 0;
-  bool skipping = false;  // the titles of a malformed indicator line
+  std::size_t opened = 0;  // the first indicator of the latest indicator line
+  bool skipping = false;   // the titles of a malformed indicator line
   auto problem = [&](std::string message) {
     catalogue.problems_.push_back("line " + std::to_string(line_number) + ": " +
                                   std::move(message));
@@ -153,26 +182,36 @@
         problem("the adjustment is \"s.a.\", \"n.s.a.\" or \"-\"");
         continue;
       }
+      const std::vector<std::string_view> countries = countries_of(fields[1]);
+      if (countries.empty()) {
+        problem("the country is one code or several with commas between, as in \"DE,FR\"");
+        continue;
+      }
       Indicator indicator;
       indicator.currency = fields[0];
-      indicator.country = fields[1];
       indicator.id = fields[2];
       indicator.kind = *kind;
       indicator.period = fields[4] == "-" ? "" : std::string(fields[4]);
       indicator.adjustment = fields[5] == "-" ? "" : std::string(fields[5]);
       indicator.line = line_number;
-      const std::string id_key = indicator.currency + '|' + indicator.country + '|' + indicator.id;
-      if (const auto found = ids.find(id_key); found != ids.end()) {
-        problem(indicator.currency + ' ' + indicator.country + ' ' + indicator.id +
-                " is already named on line " +
-                std::to_string(catalogue.indicators_[found->second].line));
-        continue;
-      }
-      // The size is the index push_back is about to fill, so this has to come first. An index also
-      // stays valid when the vector grows and moves its elements.
-      ids.emplace(id_key, catalogue.indicators_.size());
-      catalogue.indicators_.push_back(std::move(indicator));
-      skipping = false;
+      opened = catalogue.indicators_.size();
+      for (const std::string_view country : countries) {
+        indicator.country = country;
+        const std::string id_key =
+            indicator.currency + '|' + indicator.country + '|' + indicator.id;
+        // Leaves out this country alone; the others of the list still open.
+        if (const auto found = ids.find(id_key); found != ids.end()) {
+          problem(indicator.currency + ' ' + indicator.country + ' ' + indicator.id +
+                  " is already named on line " +
+                  std::to_string(catalogue.indicators_[found->second].line));
+          continue;
+        }
+        // The size is the index push_back is about to fill, so this has to come first. An index
+        // also stays valid when the vector grows and moves its elements.
+        ids.emplace(id_key, catalogue.indicators_.size());
+        catalogue.indicators_.push_back(indicator);
+        skipping = false;
+      }
       continue;
     }
 
@@ -183,8 +222,9 @@
         problem("a title before any indicator");
       continue;
     }
-    const std::size_t owner = catalogue.indicators_.size() - 1;
-    Indicator& indicator = catalogue.indicators_[owner];
+    // The indicators of one line differ in their country alone, so the first serves for the checks
+    // of everything else.
+    const Indicator& indicator = catalogue.indicators_[opened];
     IndicatorTitle title;
     title.line = line_number;
     std::string_view words = line;
@@ -219,31 +259,39 @@
       problem("\"" + title.text + "\" gives another adjustment than " + indicator.id + "'s");
       continue;
     }
-    if (!name.country.empty() && name.country != indicator.country) {
-      problem("\"" + title.text + "\" names another country than " + indicator.country);
-      continue;
-    }
-    const std::string key =
-        title_key(site_tag(title.site), indicator.currency, indicator.country, name, true);
-    // emplace keeps the first owner. "Prelim GDP q/q" and "Final GDP q/q" under one indicator and
-    // site share a key, which is no clash: the map has one entry and both titles are listed. Only
-    // a key owned by another indicator is a problem.
-    const auto [found, added] = catalogue.titles_.emplace(key, owner);
-    if (!added && found->second != owner) {
-      const Indicator& other = catalogue.indicators_[found->second];
-      problem("\"" + title.text + "\" is already a title of " + other.id + " (line " +
-              std::to_string(other.line) + ")");
-      continue;
-    }
-    indicator.titles.push_back(std::move(title));
+    bool placed = false;
+    std::string others;  // the countries of the line that the title does not name
+    for (std::size_t owner = opened; owner < catalogue.indicators_.size(); ++owner) {
+      Indicator& each = catalogue.indicators_[owner];
+      if (!name.country.empty() && name.country != each.country) {
+        others += (others.empty() ? "" : ",") + each.country;
+        continue;
+      }
+      placed = true;
+      const std::string key =
+          title_key(site_tag(title.site), each.currency, each.country, name, true);
+      // emplace keeps the first owner. "Prelim GDP q/q" and "Final GDP q/q" under one indicator
+      // and site share a key, which is no clash: the map has one entry and both titles are listed.
+      // Only a key owned by another indicator is a problem.
+      const auto [found, added] = catalogue.titles_.emplace(key, owner);
+      if (!added && found->second != owner) {
+        problem("\"" + title.text + "\" is already a title of " +
+                label(catalogue.indicators_, found->second) + " (line " +
+                std::to_string(catalogue.indicators_[found->second].line) + ")");
+        continue;
+      }
+      each.titles.push_back(title);
+    }
+    if (!placed)
+      problem("\"" + title.text + "\" names another country than " + others);
   }
   // Known only once every line is read. `problem` would give the number of the last line, so the
   // message is built with the indicator's own. An indicator whose titles were all refused is named
   // here as well.
-  for (const Indicator& indicator : catalogue.indicators_)
-    if (indicator.titles.empty())
-      catalogue.problems_.push_back("line " + std::to_string(indicator.line) + ": " + indicator.id +
-                                    " has no title");
+  for (std::size_t i = 0; i < catalogue.indicators_.size(); ++i)
+    if (catalogue.indicators_[i].titles.empty())
+      catalogue.problems_.push_back("line " + std::to_string(catalogue.indicators_[i].line) + ": " +
+                                    label(catalogue.indicators_, i) + " has no title");
   return catalogue;
 }
 
